Hosts often prepare a plug-in again while it is playing, at the same rate and for a block no larger than before. The engine promises that such a call changes nothing, but the robustness tests prepare each rig once at most, so a reset in mid-run would go unnoticed. Please cover repeated preparation during playback, including smaller, zero and negative sizes and host blocks longer than prepared. Notes must stay paired, playing must go on, and the prepared rate and size must hold. With seeded random sources, the MIDI output must also match that of a run prepared once.

The preparation test walks a table in which each case has a `prepare` function, a `blockSize` function and a `plays` flag. `prepare` is called once, right after the rig is built and before the parameters are set, or not at all when it is empty. From then on the loop only asks for a block size, runs the block and moves the play head. No case can therefore express a host that calls `prepareToPlay` between two blocks.

That is a real gap, because preparing again in mid-run is ordinary host behaviour. `KwEngineInstance::prepare` documents the rule for it: a block no longer than one already prepared at the same rate changes nothing, so a host preparing again while playing does not reset the engine. If that early exit were lost, the current cases would still pass, since none of them makes a second call. The symptom would be notes cut off or a pattern that starts over, and it would appear only in a session.

The table already has the right shape for most of this, so I extend it with one optional function, `prepareAgain`, which receives the processor and the block index. An empty function means what the cases do today. I place it after `plays`, so the rows that end in `false` for a rate that cannot be timed keep their meaning, and the rows that stop earlier still take the defaults. The price is that a new row has to spell out `true` for `plays`, which is acceptable.

The call belongs at the top of the loop body, before the block runs, and only when `b > 0`. Before block 0 nothing has played, so a second preparation there would only repeat the first one. Passing the index lets a case vary the size from call to call, in the same way as `blockSize` already varies with it.

I want four rows. One repeats the identical preparation of 48000 Hz and 512 samples. One walks the size down with `512 >> (b % 10)`. One alternates between 0 and -5, because the table already treats both as values a host may pass on the first preparation. The last keeps asking for 64 samples while the blocks are 8192 long, so repeated preparation meets the cutting of long host blocks into pieces.

The shrinking row shows the difference well. Under the present lines, a processor prepared for 512 sees that one call and then 293 blocks of 512 samples, because the loop ends once 150000 samples have passed. Under the new lines the same 293 blocks run, but block 1 is preceded by a preparation for 256 samples, block 9 by one for a single sample, and block 10 by one for 512 again. If any of those calls dropped a sounding note without its note-off, `hanging()` would report it.

These rows go through the existing checks unchanged: nothing hanging, nothing retriggered, and more than 20 note-ons. The last check matters here, because a processor that fell silent after a second preparation would otherwise pass. I also want to know that the prepared state itself holds. So I read `preparedSampleRate()` and `preparedBlockSize()` after the initial preparation and compare them again at the end of the run.

I make that comparison only for rows that have `prepareAgain`. A processor that was never prepared may well prepare itself when its first block arrives, and the table has such a row. Demanding equal values there would pin down something the test does not aim at. I also compare with the values read at the start and not with a literal 512, because how the engine limits the size it stores is its own affair.

Pairing is not enough to prove that nothing changed, however. A processor that neatly releases its notes and restarts the pattern on each preparation keeps every note-on matched with a note-off, and it may still play more than 20 notes. The promise is stronger than that, so it needs a test that looks at the output itself. This is why I add a separate test, since the table is not a natural place to compare one run with another.

The comparison is feasible because the rig seeds the processor with `seedRandomSources (1234)`, and that function is documented to make every random source of the instance repeatable. Two new rigs with the same parameters and the same play head should therefore give the same messages at the same samples. The new test plays a reference run that is prepared once, then one run per case that is prepared again, each with 300 blocks of 512 samples and eight closing blocks after the stop. It uses the same `seq_mode`, `hexa_trigprob` and `seq_clock` values as the table does.

Its cases vary how often and for what size the host prepares: 512 before each block after the first, 64 at the same points, 1 sample before every seventh block, and 512 once at block 150. In the seventh-block case the calls come before blocks 7, 14 and so on up to 294, which makes 42 of them. The single call in the middle is the easiest one to diagnose, because after a reset the first differing event would lie near sample 76800.

For each event I compare the sample position and the text from `getDescription()`. For a note that text includes the key, the velocity and the channel, and it reads well in a failure message. The sizes of the two event lists are compared first with `ASSERT_EQ`, because indexing both lists is only safe when they are equally long. The reference run must itself contain more than 20 note-ons, since two silent runs would compare as equal.

I deliberately leave a changed rate and a larger size out of this work. The documented rule covers only the same rate and a block that is no longer than before. A real change of specification probably resets the engine, and it would need expectations of its own, so equal output would be the wrong demand there.

The opening comment of the file says that both tests walk a table of cases and that each run is collected in a `NoteBalance`. That is no longer accurate once a third test compares event lists, so the comment has to say which tests it means and what the new one does. The new test stores its events in a `std::vector`, so I include `<vector>` directly and do not lean on the support header. Production code is untouched, and the existing rows keep their inputs and checks.

@@ -1,10 +1,14 @@
 /*
  * Puts the processor through preparation values, block sizes and play-head reports far outside the
- * normal, and checks that its notes stay paired. Both tests walk a table of cases with a new rig
- * for each, so no damage carries over from one case to the next. Each run collects its output in a
- * NoteBalance, stops the play head, and runs eight more blocks in which remaining notes can end.
- * Only then are hanging and retriggered notes checked, since a note may rightly be sounding while
- * the head still moves.
+ * normal, and checks that its notes stay paired. The two pairing tests walk a table of cases with a
+ * new rig for each, so no damage carries over from one case to the next. Each of their runs collects
+ * its output in a NoteBalance, stops the play head, and runs eight more blocks in which remaining
+ * notes can end. Only then are hanging and retriggered notes checked, since a note may rightly be
+ * sounding while the head still moves.
+ *
+ * A host may also prepare again while it plays. At the same rate and for no more samples than before
+ * that must change nothing: the pairing cases include it, and a test of its own compares the output
+ * event by event with that of a run prepared once.
  */
 #include "support/NoteChecks.h"
 #include "support/ProcessorTestRig.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // What no VST3 host can deliver through the framework's wrapper but other wrappers and
 // hosts do: blocks larger than prepared, processing before any prepare, nonsense
@@ -26,6 +31,10 @@
     std::function<void (Kwmarlune2_freeAudioProcessor&)> prepare;   // empty: never prepared
     std::function<int (int)> blockSize;
     bool plays = true;   // false: a rate nothing can be timed at, silence is the safe answer
+    // Called before each block after the first, with the block's index: a host that prepares again
+    // while playing. Only for the rate already prepared and no larger size, which must change
+    // nothing. Empty: prepared once at most.
+    std::function<void (Kwmarlune2_freeAudioProcessor&, int)> prepareAgain {};
 };
 } // namespace
 
@@ -48,6 +57,19 @@
           [] (int b) { return 16 + 97 * b % 9000; } },
         { "random 0..20000 after preparing for 512", [] (auto& p) { p.prepareToPlay (48000.0, 512); },
           [random] (int) { return random->nextInt (20001); } },
+        { "prepared again for the same size", [] (auto& p) { p.prepareToPlay (48000.0, 512); },
+          [] (int) { return 512; }, true,
+          [] (auto& p, int) { p.prepareToPlay (48000.0, 512); } },
+        // 256 before block 1, down to 1 before block 9, and 512 again before block 10.
+        { "prepared again for shrinking sizes", [] (auto& p) { p.prepareToPlay (48000.0, 512); },
+          [] (int) { return 512; }, true,
+          [] (auto& p, int b) { p.prepareToPlay (48000.0, 512 >> (b % 10)); } },
+        { "prepared again for 0 and negative sizes", [] (auto& p) { p.prepareToPlay (48000.0, 512); },
+          [] (int) { return 512; }, true,
+          [] (auto& p, int b) { p.prepareToPlay (48000.0, b % 2 == 0 ? 0 : -5); } },
+        { "prepared again for 64, blocks of 8192", [] (auto& p) { p.prepareToPlay (48000.0, 512); },
+          [] (int) { return 8192; }, true,
+          [] (auto& p, int) { p.prepareToPlay (48000.0, 64); } },
         { "rate 0", [] (auto& p) { p.prepareToPlay (0.0, 512); }, [] (int) { return 512; }, false },
         { "rate NaN", [nan] (auto& p) { p.prepareToPlay (nan, 512); }, [] (int) { return 512; }, false },
         { "negative rate", [] (auto& p) { p.prepareToPlay (-48000.0, 512); }, [] (int) { return 512; }, false },
@@ -62,6 +84,8 @@
         // and goes straight to processing.
         if (c.prepare)
             c.prepare (rig.proc());
+        const double preparedRate = rig.proc().preparedSampleRate();
+        const int preparedSize = rig.proc().preparedBlockSize();
         rig.set ("seq_mode", 4);
         rig.set ("hexa_trigprob", 1);
         rig.set ("seq_clock", 8);
@@ -76,6 +100,8 @@
         // since those add nothing to samples.
         for (int b = 0; samples < 150000 && b < 2000; ++b)
         {
+            if (c.prepareAgain && b > 0)
+                c.prepareAgain (rig.proc(), b);
             const int n = c.blockSize (b);
             // The report is saved before the run and put back after it, so the advance at 48 kHz
             // below is the one movement that stays.
@@ -95,6 +121,73 @@
         // than 20 notes. The rates marked as not playing are held to pairing alone.
         if (c.plays)
             EXPECT_GT (balance.ons, 20) << c.what;
+        // Compared only here: what processing without any preparation leaves is not at issue.
+        if (c.prepareAgain)
+        {
+            EXPECT_DOUBLE_EQ (rig.proc().preparedSampleRate(), preparedRate) << c.what;
+            EXPECT_EQ (rig.proc().preparedBlockSize(), preparedSize) << c.what;
+        }
+    }
+}
+
+// Paired notes alone would not show a pattern that starts over at each preparation. The rig seeds
+// the random sources, so a run prepared again must give the messages of a run prepared once, at the
+// same samples.
+TEST (ProcessorRobustness, PreparingAgainWhilePlayingLeavesTheOutputUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        int every;   // prepared again before each block whose index is a multiple of this, not 0
+        int size;
+    };
+    const Case cases[] = {
+        { "same size before each block", 1, 512 },
+        { "smaller size before each block", 1, 64 },
+        { "one sample before every seventh block", 7, 1 },
+        { "same size once, before block 150", 150, 512 },
+    };
+
+    // With every at 0 the processor is prepared once.
+    const auto play = [] (int every, int size)
+    {
+        ProcessorRig rig;
+        rig.proc().prepareToPlay (48000.0, 512);
+        rig.set ("seq_mode", 4);
+        rig.set ("hexa_trigprob", 1);
+        rig.set ("seq_clock", 8);
+        rig.head.play (0.0);
+
+        std::vector<OutEvent> events;
+        for (int b = 0; b < 300; ++b)
+        {
+            if (every > 0 && b > 0 && b % every == 0)
+                rig.proc().prepareToPlay (48000.0, size);
+            for (const auto& e : rig.run (512))
+                events.push_back (e);
+        }
+        rig.head.stop();
+        for (const auto& e : rig.runBlocks (8, 512))
+            events.push_back (e);
+        return events;
+    };
+
+    const auto once = play (0, 0);
+    // Two silent runs would be equal as well.
+    kwtest::NoteBalance balance;
+    balance.addAll (once);
+    ASSERT_GT (balance.ons, 20);
+
+    for (const auto& c : cases)
+    {
+        const auto again = play (c.every, c.size);
+        ASSERT_EQ (again.size(), once.size()) << c.what;
+        for (size_t i = 0; i < once.size(); ++i)
+        {
+            EXPECT_EQ (again[i].sample, once[i].sample) << c.what << ", event " << i;
+            EXPECT_EQ (again[i].message.getDescription().toStdString(),
+                       once[i].message.getDescription().toStdString()) << c.what << ", event " << i;
+        }
     }
 }
 
